toluafix_ref_function can return a handle that keeps no function. When the index it is given names no slot of the stack, such as 0 or a negative index that reaches below the bottom, the function check can read a value outside the stack and pass. The caller then holds a nonzero handle with nothing usable under it. Such an index should give 0 and use up no handle. Likewise, removing a handle that has no entry should leave the function table unwritten, because a removal should not need memory. Valid indices and live handles must work as they do now.

toluafix_ref_function begins by asking lua_isfunction about lo exactly as the caller passed it, and only afterwards turns a negative lo into an absolute index. That order is safe only if lo names a real slot. Lua does not accept index 0, nor a negative index whose distance exceeds lua_gettop. In a build without API checks, which is the usual one, it does not refuse them either. It just computes an address relative to the top of the stack and reads whatever is there.

A concrete case is a C function called from Lua with no arguments, where lo is -1 and g_lua_function_ref_id is 7. The top is 0, so in standard Lua -1 lands on the slot just below the frame, which holds the running C function itself. lua_isfunction says yes, and lo becomes 0 + -1 + 1, which is 0. The table is pushed, nextFunctionId probes handle 8, finds nil and pops it. lua_pushvalue(L, 0) then copies the slot just above the top, which still holds that nil. So table[8] is assigned nil, and the caller receives 8. With the new code the distance 1 is greater than the top 0, so the result is 0 and the counter stays at 7.

This matters because 0 is how callers learn that there was no function. ComponentBindings.cpp passes lua_gettop(L) as the index and tests the handle against 0, and LuaBehaviour.cpp passes -1. Both probably have a value on the stack whenever they get that far, so I treat this as a latent fault, not one that shows up daily. When it does strike, though, the mistake only surfaces much later, when the handle is called and names no function.

The fix is to validate the position before reading it. A small helper, functionIndex, handles the range between LUA_REGISTRYINDEX and 0: it returns 0 for index 0 or for a distance beyond the top, and otherwise makes the index absolute. Only then does it call lua_isfunction. Merely moving the present conversion ahead of the check would not be enough, because -1 on an empty stack converts to 0, and lua_isfunction would then read the slot above the top. Since 0 is never a valid index, it serves as the helper's "no function" result without a second output.

Pseudo-indices need care. The present condition leaves LUA_REGISTRYINDEX and anything below it unconverted, so a function held as an upvalue can be referenced. The helper keeps that bound, and those indices go straight to lua_isfunction. Positive indices above the top are already safe, since Lua reports them as none, and they still give 0.

The removal side has the matching weakness: toluafix_remove_function_by_refid assigns nil under refid whether or not anything is there. In Lua 5.1, assigning to an absent integer key inserts that key first, even when the value is nil, and the insertion may resize the table. Removing handle 8 twice can therefore allocate memory on the second call, and an allocation failure raises a Lua error, which is a poor thing to risk while a holder is being torn down. With the new code the second call reads nil under 8, skips the assignment and pops the table. Filtering only refid values below 1 would be simpler, but it would miss this repeated removal.

nextFunctionId already contains the read that removal needs, so I move it into hasEntry and use it in both places. The search for a free handle keeps its order and its wrap from INT_MAX to 1. hasEntry pops what it reads, so in the removal the table is back on top when -2 is used after the nil is pushed, and the final lua_pop still balances the stack on either path.

A test should call toluafix_ref_function from inside a C function with an empty stack, using lo 0 and lo -1, and with one value using lo -2. In each case it should expect 0, an unchanged g_lua_function_ref_id and an unchanged stack height. It should also confirm that -1 and 1 still reference a real function on a one-value stack. For removal, the visible behaviour to pin down is that a repeated removal leaves the other handles and the stack height alone. The avoided insertion itself would need a counting allocator to observe.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The absolute index of the function at lo (pseudo-indices stay as they are); 0 when there
+// is none. Lua does not check index 0 or a negative index below the bottom of the stack: it
+// reads whatever lies there, so those are turned away before the slot is looked at.
+int functionIndex(lua_State* L, int lo) {
+    if (lo <= 0 && lo > LUA_REGISTRYINDEX) {
+        const int top = lua_gettop(L);
+        if (lo == 0 || -lo > top) return 0;
+        lo += top + 1;
+    }
+    return lua_isfunction(L, lo) ? lo : 0;
+}
+
+// True when the function table (at the absolute index table) keeps something under id.
+bool hasEntry(lua_State* L, int table, int id) {
+    lua_rawgeti(L, table, id);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
 // The next handle no function of this state holds (the function table is at table).
 int nextFunctionId(lua_State* L, int table) {
     for (;;) {
         int id = (g_lua_function_ref_id < 0 || g_lua_function_ref_id == INT_MAX) ? 1 : g_lua_function_ref_id + 1;
         g_lua_function_ref_id = id;
-        lua_rawgeti(L, table, id);
-        bool used = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!used) return id;
+        if (!hasEntry(L, table, id)) return id;
     }
 }
 
@@ -28,8 +45,9 @@
 
 int toluafix_ref_function(lua_State* L, int lo, int def) {
     (void)def;
-    if (!L || !lua_isfunction(L, lo)) return 0;
-    if (lo < 0 && lo > LUA_REGISTRYINDEX) lo = lua_gettop(L) + lo + 1;
+    if (!L) return 0;
+    const int index = functionIndex(L, lo);
+    if (index == 0) return 0;
     if (!pushRegistryTable(L, kFunctionMapping)) {
         lua_pop(L, 1);
         e2d::log("[LUA ERROR] toluafix_ref_function: the registry is not open in this state");
@@ -37,7 +55,7 @@
     }
     const int table = lua_gettop(L);
     const int id = nextFunctionId(L, table);
-    lua_pushvalue(L, lo);
+    lua_pushvalue(L, index);
     lua_rawseti(L, table, id);
     lua_pop(L, 1);
     return id;
@@ -56,7 +74,9 @@
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
     if (!L) return;
-    if (pushRegistryTable(L, kFunctionMapping)) {
+    // Assigning nil to an absent key can still make Lua insert the key and grow the table,
+    // so a handle without an entry is left alone.
+    if (pushRegistryTable(L, kFunctionMapping) && hasEntry(L, lua_gettop(L), refid)) {
         lua_pushnil(L);
         lua_rawseti(L, -2, refid);
     }
